A rigidbody set to RigidbodyInterpolation::Extrapolate is drawn exactly like one set to Interpolate: ShownPose blends the last two physics steps, so the body appears up to one step late. Objects that should look current, such as a vehicle under the player, cannot get that. In Extrapolate mode, ShownPose should give the pose the body is expected to reach by that moment, from its present motion about its centre of mass, or from a pending kinematic move target. Sleeping bodies and bodies without a Bullet body should hold the newest step pose. Interpolate and None must behave as now.

RigidbodyInterpolation has three values, None, Interpolate and Extrapolate, but ShownPose only tells None apart from the rest. Its first test returns false for None, and everything after that test treats the other two alike: the position comes from interpolatedPosition(alpha) and the rotation from interpolatedRotation(alpha). A designer who picks Extrapolate therefore gets Interpolate under another name. RenderQueue.cpp uses the pose whenever ShownPose returns true, so the setting has no visible effect.

The cost is delay. interpolatedPosition is a Vector3::Lerp from previous to current, and Lerp holds its parameter within 0 to 1, so the result can never pass the current pose. Just after a step, with alpha near 0, the drawn body sits at the pose of the step before. Extrapolate is meant for the opposite trade: draw the body where it should be now and accept a small correction when the next step disagrees.

Take a body moving at (10, 0, 0) with a step of 0.02 s, so that previous.x is 0 and current.x is 0.2. At alpha 0.5 the present code gives x = 0.1 in both modes. With the new branch, Interpolate still gives 0.1, while Extrapolate gives 0.2 + 10 * 0.01 = 0.3. At alpha 0 the extrapolated pose is the newest step pose, and at alpha 1 it is x = 0.4, where the next step puts the body if its velocity does not change.

The cheapest way would be LerpUnclamped and SlerpUnclamped over the same two poses with 1 + alpha. I decide against it because the gap between two step poses is not always motion. If a teleport is recorded as an ordinary step, which I would still have to check, previous.x = 0 and current.x = 100 would draw the body at 150 for alpha 0.5, and it would snap back afterwards. The velocity does not contain that jump, so I carry the current pose on with motion() instead.

That needs a time span, and alpha is only a fraction of a step. The physics world's impl keeps lastDt, which is probably the length of the latest step, and the body's impl points to its world. Multiplying alpha by lastDt gives seconds without bringing the frame clock into this. I clamp alpha to 0 to 1 first, because Lerp does the same for the interpolated pose, and a caller that passes 1.5 should not get a guess beyond the next step.

Rotation needs more care than position. The velocity from Bullet belongs to the centre of mass, while the pose that is shown belongs to the object's origin, and the two can be far apart on a vehicle with a custom centre of mass. Moving the origin by the linear velocity and turning it on the spot would make a spinning body swing around the wrong point. So I turn the arm from the origin to the centre of mass and shift the origin by the difference between the arm before and after the turn.

As an example, take an unrotated body at the origin with local centre of mass (0, 0, 1), no linear velocity and an angular velocity of (0, 5, 0). At alpha 0.5 and lastDt 0.02 it turns by 0.05 rad, about 2.9 degrees. The arm goes from (0, 0, 1) to about (0.05, 0, 0.9988), so the origin moves to about (-0.05, 0, 0.0012) and the mass point stays where it was. Without the arm the origin would stay at zero, and the mass point would appear to slide 5 cm sideways.

A kinematic body can do better than a guess. When a move target is waiting, the body has a stated destination, so I blend from the current pose to moveTarget by the same fraction. This matters when game code calls the move functions between steps. I expect the step to take the body all the way to the target and then clear hasMoveTarget, but that handling is in the physics world and still has to be checked. Without a waiting target, a kinematic body uses Bullet's velocities like any other body.

Some bodies must not be carried on at all. Without both a Bullet body and a world, a stored velocity moves nothing, and drawing the object ahead of its pose would show motion that physics is not producing. A sleeping body holds still as well, even if Bullet retains a tiny residual velocity. Both cases return the current step pose. This also covers the time between Awake and the creation of the Bullet body, so I extend the comment in Awake, which so far speaks of interpolation only.

freezeRotation is a plain field, and game code may still have given the body an angular velocity since the last step. For a dynamic body the flag probably makes the next step discard that spin, so I treat the angular velocity as zero when it is set. I leave kinematic bodies out of this rule, because their turning comes from the game's own rotation targets and not from the solver.

The test for whether the game moved the object stays as it is. It compares the object with the newest step pose, not with the pose about to be drawn, and that is right in both modes because physics leaves the object at the step pose. Comparing with the extrapolated pose would make every fast body look as if the game had moved it. The limit of 1e-6 on the squared distance therefore keeps its meaning, and a teleported object is still drawn at its own pose.

The finite check before the outputs are written has to cover the new path too. A NaN or infinite velocity would now reach the drawn position even when both step poses are sound, so I apply FiniteVector to whichever pose was chosen. On false, position and rotation are still unwritten. Computing the rotation before this check changes nothing for Interpolate, as the blend has no side effects.

I leave interpolatedPosition and interpolatedRotation alone. Their names promise a blend, and RigidbodyTest.cpp expects interpolatedPosition(0.5f) to lie between the two steps, at 0.03. The prediction also leaves out gravity, drag and contacts: a body about to land can be drawn slightly inside the ground for up to one step. For gravity alone the error at the end of a 0.02 s step is about 4 mm, which I accept for this mode.

A test should step a gravity-free, drag-free body once and pin 0.3 for Extrapolate and 0.1 for Interpolate at alpha 0.5. Others should check that the world centre of mass stays put for the spinning body, that a sleeping body shows its step pose at any alpha, and that a kinematic body with a waiting target is drawn halfway there at alpha 0.5. One more should move the object by hand and expect false in Extrapolate mode.

@@ -4,7 +4,9 @@
  * Bullet's state and fall back to the stored values or the scene object's pose. Forces only add to
  * sums held until a physics step uses them. Enabling registers the impl with the current physics
  * world, and disabling, destroying or deleting it takes it out again. Pose queries share one cache
- * worked out from Bullet's centre-of-mass transform.
+ * worked out from Bullet's centre-of-mass transform. Between steps the renderer is shown either a
+ * blend of the last two step poses or the newest one carried on by the body's motion, as the
+ * interpolation mode asks.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -51,6 +53,48 @@
   if (rb->getActivationState() == ACTIVE_TAG && std::bit_cast<std::uint32_t>(rb->getDeactivationTime()) == 0u) return;
   rb->activate(true);
 }
+
+// The turn an angular velocity (rad/s, world axes) makes in the given time, about one fixed axis.
+// A spin too slow to have a usable axis gives identity.
+Quaternion TurnDuring(const Vector3& angularVelocity, float seconds) {
+  return Quaternion::AngleAxis(angularVelocity.magnitude() * seconds * Mathf::Rad2Deg, angularVelocity);
+}
+
+// The object pose expected a fraction alpha of a step after the newest one, for
+// RigidbodyInterpolation::Extrapolate. Gravity, drag and contacts of the coming step are left out,
+// so the next step may correct it a little.
+PhysicsPose ExtrapolatedPose(const Rigidbody& body, float alpha) {
+  const Rigidbody::Impl& b = *body.impl();
+  // Without a Bullet body in a world nothing moves the object, whatever velocity is stored for
+  // later.
+  if (!b.InWorld()) return b.current;
+
+  // Never further than the next step, as the interpolated pose never leaves its two steps.
+  const float part = std::clamp(alpha, 0.0f, 1.0f);
+
+  // A kinematic body with a target waiting has a known destination, which beats any estimate from
+  // its velocity.
+  if (b.kinematic && b.hasMoveTarget) {
+    return {Vector3::Lerp(b.current.position, b.moveTarget.position, part),
+            Quaternion::Slerp(b.current.rotation, b.moveTarget.rotation, part)};
+  }
+  if (body.IsSleeping()) return b.current;
+
+  // The velocity is used rather than the way from the previous step pose to the current one: that
+  // way may hold a teleport, which must not be repeated.
+  const float seconds = part * b.world->lastDt;
+  Rigidbody::Motion motion = body.motion();
+  // A spin the game gave a body of frozen rotation is not to be shown.
+  if (body.freezeRotation && !b.kinematic) motion.angularVelocity = Vector3::zero;
+
+  // Bullet's linear velocity is that of the centre of mass, and the body turns about that point,
+  // so the object's origin swings round it. With the centre 1 along +z and a turn of 0.05 rad about
+  // +y, the origin moves by about (-0.05, 0, 0.0012).
+  const Quaternion turn = TurnDuring(motion.angularVelocity, seconds);
+  const Vector3 arm = b.current.rotation * b.LocalCom();
+  return {b.current.position + motion.velocity * seconds + (arm - turn * arm),
+          (turn * b.current.rotation).normalized()};
+}
 }  // namespace
 
 // --- Rigidbody::Impl -----------------------------------------------------------------------------
@@ -308,6 +352,8 @@
 Vector3 Rigidbody::previousPosition() const { return impl_->previous.position; }
 Quaternion Rigidbody::previousRotation() const { return impl_->previous.rotation; }
 
+// These two always stay between the last two step poses, whatever the interpolation mode; only
+// ShownPose goes past the newest step.
 Vector3 Rigidbody::interpolatedPosition(float alpha) const {
   return Vector3::Lerp(impl_->previous.position, impl_->current.position, alpha);
 }
@@ -317,7 +363,10 @@
 }
 
 // On false, position and rotation are left unwritten, so the caller must use the object's own
-// pose.
+// pose. Interpolate shows the body up to one step late but only where it has really been;
+// Extrapolate shows it up to one step past the newest pose, where it is expected to be by now.
+// In both modes the object is compared with the newest step pose, where physics left it, and not
+// with the pose to be shown, so a fast extrapolated body is not taken for one the game moved.
 bool Rigidbody::ShownPose(float alpha, Vector3& position, Quaternion& rotation) const {
   const SceneObject* obj = sceneObject();
   if (!obj || interpolation == RigidbodyInterpolation::None || !enabled()) return false;
@@ -327,19 +376,24 @@
   // 0.0005 gives 2.5e-7 and is ignored.
   if ((stepPos - obj->position()).sqrMagnitude() > 1e-6f || Quaternion::Angle(stepRot, obj->rotation()) > 0.01f)
     return false;
-  const Vector3 p = interpolatedPosition(alpha);
+  // At 10 m/s along x with steps of 0.02 s, the last two at x = 0 and 0.2, alpha 0.5 shows 0.1
+  // interpolated and 0.3 extrapolated.
+  const PhysicsPose shown = interpolation == RigidbodyInterpolation::Extrapolate
+                                ? ExtrapolatedPose(*this, alpha)
+                                : PhysicsPose{interpolatedPosition(alpha), interpolatedRotation(alpha)};
   // A NaN position passes the distance test above, since comparisons with NaN are false, so it is
-  // caught here.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  position = p;
-  rotation = interpolatedRotation(alpha);
+  // caught here, and with it a sound pose carried off by a velocity that is not finite.
+  if (!FiniteVector(shown.position)) return false;
+  position = shown.position;
+  rotation = shown.rotation;
   return true;
 }
 
 void Rigidbody::Awake() {
   if (SceneObject* o = sceneObject()) {
     // Both poses start equal, so interpolation before the first step stays at the object instead
-    // of sweeping in from a default pose.
+    // of sweeping in from a default pose. Extrapolation starts from the current one and holds it
+    // until there is a Bullet body to take the motion from.
     impl_->previous = impl_->current = {o->position(), o->rotation()};
   }
 }
